`storableValue` promises that a double quote becomes an apostrophe and that CR and LF become blanks, but no test calls it. Its rules are checked only through one record line, where CR and LF appear only as a pair. A change to a lone CR or a lone LF, or to a character that should stay as it is, could go unnoticed and alter users' stored data. Please cover `storableValue` directly, including values it must leave alone, and check that such values keep their column when read back, also from several record lines in a row and with a final Ctrl+Z.

The header declares three text functions next to `ValueReader`: `storableValue`, `formatRecordLine` and `printableText`. The first has a short and exact contract: a double quote becomes an apostrophe, and CR and LF become blanks. The tests reach that contract only through `formatRecordLine`, whose expected line contains `'O'Brien`-style apostrophes and `two  lines` with two blanks. If `storableValue` and the writer ever drift apart, these tests still pass, because they compare the writer's output with literals and never ask `storableValue` anything.

The one combined line also leaves cases open within the contract. CR and LF appear there only together, so the check shows that the pair gives two blanks, but not what a lone CR or a lone LF gives. The opposite direction is thinner still. The contract implies that everything else stays as it is, yet nothing says so for a Ctrl+Z, a tab, blanks at both ends or a byte from the upper half of the code page. An overeager replacement of control characters would damage stored text silently.

I want a small table of named cases, in the style of the reader cases, each with a value and what the files hold for it. Another possibility is to add more strings to the existing `formatRecordLine` test, but then a failure shows one long line of quoted values, and the reader has to find the wrong character by eye. A named case such as `LfBecomesOneBlank` says at once which rule broke. It also keeps the direct contract of `storableValue` apart from the quoting and the commas.

Each case is used in two tests. The first calls `storableValue` directly and then calls it again on the stored form, which must come back unchanged. That second check follows from the contract, because the replacements are an apostrophe and a blank, and neither is a character that gets replaced. It matters because a caller may probably pass a value that is already storable to `formatRecordLine`, and a further pass must not change it.

The second test puts the value between `before` and `after`, formats the three as a record line and reads them back. The neighbours are the point here. A quote that slips through would end the value early and move `after` to a later position, so comparing the whole vector catches a shifted column as well as a wrong character. With the value `5" x 3"`, for example, the expected result is `before`, `5' x 3'`, `after`, which is exactly three values. If the first quote reached the file unchanged, it would close the value after `5`, and the vector would no longer match.

A lone CR shows the difference in coverage. For the value `a` CR `b`, today's assertions demand nothing at all. A version that replaced only the CR LF pair with two blanks would still produce the expected `two  lines`. With the new case, `storableValue` must return `a b` with a single blank, and the round trip must return the same text in the middle column. The lone LF gets its own case, since the two characters could be handled by separate branches.

Reading a whole text into a vector is already written out in the existing round-trip check as a loop over `atEnd` and `next`. I need the same loop in two more tests, so I move it into a small helper, `readAll`, and let the existing check use it too. That check keeps its full expected vector, so it stays as strict as before. The helper takes a `const std::string&`. A temporary returned by `formatRecordLine` therefore lives until the end of the full expression, which is long enough because `readAll` returns copies and not views into the text.

Two reader cases belong to the same promise, because a value left alone by the writer is only safe if the reader respects it. One has blanks at both ends inside quotes, so the skipping of blanks before a quote cannot creep inside it. The other has a Ctrl+Z inside the last quoted value, followed by the closing quote and CR LF. The header treats only a Ctrl+Z at the very end as the end of the file, so this one is data and must be returned.

The last gap is a text of more than one written line, which is what a file of records looks like. I format two records, join them and expect six values in order, with the Ctrl+Z value last. Then I append one more Ctrl+Z and expect the same six values. The appended mark is the end of the file, while the one inside the quotes survives, so this pins both meanings of the character in one input.

Nothing outside the tests has to change, and I deliberately leave some inputs out. An empty list passed to `formatRecordLine` has no stated result in the header, so a check would invent a rule. The expected values all come from the header's wording and from behaviour the reader cases already assert, which is why I expect them to hold with the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace qcf {
 namespace {
+
+// Every value the text yields, in order, as long as anything at all is left.
+std::vector<std::string> readAll(const std::string& text) {
+    ValueReader reader(text);
+    std::vector<std::string> values;
+    while (!reader.atEnd()) values.push_back(reader.next());
+    return values;
+}
 
 struct ReaderCase {
     const char* name;
@@ -39,6 +47,7 @@
 
 const ReaderCase kReaderCases[] = {
     {"QuotedKeepsCommasAndBlanks", "\"Smith, Jones  & Co \",\"x\"", {"Smith, Jones  & Co ", "x"}, true},
+    {"QuotedKeepsBlanksAtBothEnds", "\"  a  \",\" \"\r\n", {"  a  ", " "}, true},
     {"BlanksBeforeQuoteSkipped", "   \"a\",  \"b\"", {"a", "b"}, true},
     {"BlanksAfterClosingQuoteThenComma", "\"a\"   ,\"b\"", {"a", "b"}, true},
     {"BlanksAfterClosingQuoteThenCrLf", "\"a\"  \r\n\"b\"\r\n", {"a", "b"}, true},
@@ -65,6 +74,7 @@
     {"FinalCtrlZsOfAPaddedRecord", "a\r\n\x1A\x1A\x1A", {"a"}, true},
     {"OnlyCtrlZ", "\x1A", {}, true},
     {"CtrlZBeforeTheEndIsData", "\"a\x1A" "b\",\x1A,c", {"a\x1A" "b", "\x1A", "c"}, true},
+    {"CtrlZInsideLastQuotedValueIsData", "\"a\x1A\"\r\n", {"a\x1A"}, true},
     {"EmptyLineBeforeFinalCtrlZIsOneEmptyValue", "a\r\n\r\n\x1A", {"a", ""}, true},
     {"EmptyLineIsOneEmptyValue", "\r\n", {""}, true},
     {"TrailingCommaLeavesNothing", "\"a\",", {"a"}, true},
@@ -79,6 +89,42 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ValueReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct StorableCase {
+    const char* name;
+    std::string value;
+    std::string stored;  // what the files hold for it
+};
+
+class StorableValueTest : public ::testing::TestWithParam<StorableCase> {};
+
+// What is storable already must not be changed by a second pass.
+TEST_P(StorableValueTest, ReplacesWhatTheFilesCannotHold) {
+    const StorableCase& c = GetParam();
+    EXPECT_EQ(storableValue(c.value), c.stored);
+    EXPECT_EQ(storableValue(c.stored), c.stored);
+}
+
+// The values on both sides show that the one between them stays in its own column.
+TEST_P(StorableValueTest, ComesBackFromARecordLine) {
+    const StorableCase& c = GetParam();
+    EXPECT_EQ(readAll(formatRecordLine({"before", c.value, "after"})),
+              (std::vector<std::string>{"before", c.stored, "after"}));
+}
+
+const StorableCase kStorableCases[] = {
+    {"QuotesBecomeApostrophes", "5\" x 3\"", "5' x 3'"},
+    {"CrBecomesOneBlank", "a\rb", "a b"},
+    {"LfBecomesOneBlank", "a\nb", "a b"},
+    {"CrLfBecomesTwoBlanks", "\r\n", "  "},
+    {"CommasAndApostrophesStay", ",'a', b", ",'a', b"},
+    {"BlanksAtBothEndsStay", "  a  ", "  a  "},
+    {"OtherControlCharactersStay", "a\tb\x1A", "a\tb\x1A"},
+    {"UpperHalfOfTheCodePageStays", "\x81\xE1\xFF", "\x81\xE1\xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StorableValueTest, ::testing::ValuesIn(kStorableCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(FormatRecordLine, QuotesEachValueSeparatesByCommasEndsWithCrLf) {
     EXPECT_EQ(formatRecordLine({"1", "", " ", "A, B"}), "\"1\",\"\",\" \",\"A, B\"\r\n");
 }
@@ -90,10 +136,15 @@
     const std::string line = formatRecordLine(values);
     EXPECT_EQ(line, "\"O'Brien\",\"say 'hi'\",\"two  lines\",\"'\",\"last\"\r\n");
 
-    ValueReader reader(line);
-    std::vector<std::string> back;
-    while (!reader.atEnd()) back.push_back(reader.next());
-    EXPECT_EQ(back, (std::vector<std::string>{"O'Brien", "say 'hi'", "two  lines", "'", "last"}));
+    EXPECT_EQ(readAll(line), (std::vector<std::string>{"O'Brien", "say 'hi'", "two  lines", "'", "last"}));
+}
+
+// Only the Ctrl+Z after the last line is the end of the file; the one inside the quotes is a value.
+TEST(FormatRecordLine, LinesInARowAreReadBackInOrder) {
+    const std::string file = formatRecordLine({"1", "A, B", "C"}) + formatRecordLine({"2", " ", "\x1A"});
+    const std::vector<std::string> values = {"1", "A, B", "C", "2", " ", "\x1A"};
+    EXPECT_EQ(readAll(file), values);
+    EXPECT_EQ(readAll(file + "\x1A"), values);
 }
 
 struct PrintableCase {
